The save-kill test takes its random moments from one fixed seed and from each kill's place in the loop. Long runs therefore always follow the same random sequence, and looking at one kill again means going through every kill before it. Let ZINDLE_SAVE_KILL_SEED choose the seed, and let ZINDLE_SAVE_KILL_ONLY repeat one numbered kill as often as ZINDLE_SAVE_KILLS says. A value that is no whole number in range should fail the test. A failure during a kill should tell its moment and how to repeat it, and the summary should show the seed. Runs with neither variable set keep their present kills and checks.

The header comment offers one setting, `ZINDLE_SAVE_KILLS`, which makes the run longer or shorter. Which kills the run makes is not open to the person who starts it. The generator is built as `std::mt19937 random(20261214)`, and the loop always counts `kill` from 0 up to `kills`.

The two kinds of kill get their moment in different ways. For an even number the child sets `gKillAtCall` to `(kill / 2 * 5) % (2 * callsPerRound)`, so the moment follows from the number and from how many calls a round makes. For an odd number the parent draws `delayMicros(random)` after the child is ready, so the moment depends on how many odd kills have already drawn from the same generator.

This has two consequences. A long run is worth making because it visits many random moments, yet a second long run draws from the same sequence again, scaled only by the round's measured time. And a kill with a high number cannot be looked at alone, because the loop has no way to begin there and the delay of an odd kill exists only after the earlier draws.

There is also little help when a check fails. The head of the loop adds no context to the checks in its body, and `ASSERT_EQ(::kill(child, SIGKILL), 0)` says nothing about which kill it belongs to. Some of the later checks in the body may name the kill number in their own text, but the call or the delay is probably not in them. A trace at the top of the loop body covers all of them at once, so I do not have to extend each message.

The central step is to make the delay a function of the seed and the kill number. `DelayOfKill` builds the generator from the seed, throws away one draw for each earlier odd kill and returns the next one. The default seed stays 20261214, and the draws come in the same order as today. A run without the new variables therefore takes the same sequence of random delays for the same round time.

The other way is to keep the shared generator and advance it before the loop when one kill is asked for. That needs a second path that only the repeat uses, and a mistake there would show up only when someone is already chasing a failure. Recomputing costs more draws: an 800-kill run has 400 odd kills and throws away 79,800 draws in total. That is small next to 800 forks, so I prefer the single path.

Take `ZINDLE_SAVE_KILLS=50` and `ZINDLE_SAVE_KILL_ONLY=36`, with a round of 20 calls. Today the second variable has no effect, and the loop makes kills 0 to 49 once each. With the change, `run` goes from 0 to 49 while `kill` is 36 every time. The call is `(36 / 2 * 5) % 40`, which is 10, and since the count starts at 0 the trace says the child dies before its file sync or rename number 11.

For an odd example take kill 37. Today its delay is the nineteenth draw, because kills 1, 3 and so on up to 35 make eighteen draws before it. `DelayOfKill` skips exactly those eighteen for `kill` 37 and returns the nineteenth. For kill 1 the skipping loop does not run at all, so it gets the first draw, as it does now.

An odd kill cannot be repeated to the microsecond. The upper limit of the delay is `roundMicros * 3 / 2`, and `roundMicros` is measured anew in each run, while the scheduler adds its own spread after `nanosleep`. That is why the repeat uses `ZINDLE_SAVE_KILLS` as its count: fifty attempts near the same moment are more useful than one. The header comment has to say so, or the reader would expect an exact replay.

The checks at the end need thought. `EXPECT_GT(interrupted, 0)` is right for a run that spreads its kills, but a single repeated kill may fall where no temporary file is left, for example after a rename. Such a repeat would then fail although nothing is wrong with the saves. So the test prints the seed and, when one kill is repeated, returns before these run-wide checks. Without the variable they all still apply, and the checks inside the loop apply in both cases.

A mistyped option must not pass unnoticed. If `ZINDLE_SAVE_KILL_ONLY=36x` fell back to an ordinary run, the person would believe that kill 36 is fine. `ReadOption` therefore refuses anything but a whole number from 0 to its limit, and the test stops with a message naming the variable. An unset or empty variable leaves the default, which is -1 for the repeat, meaning that every number has its turn.

Both options have an upper limit. The seed goes up to 0xFFFFFFFF because `std::mt19937` is seeded with 32 bits, and a larger number would silently become another seed. The kill number stops at 1000000, which keeps `kill / 2 * 5` well within an `int` and the skipped draws to about half a million per kill. A number too long for `strtoll` comes back as the largest `long long` and is refused by the same comparison.

The trace text gives the kill number, its moment and the two variables with their values, so the line can be copied in front of the test command. I compute `call` and `delay` before the fork, because the parent needs both for the trace. The child inherits `call` through the fork and assigns it to `gKillAtCall`, so the trace and the kill use the same value.

Two small tests should pin down the helpers, since the kill test itself exercises only what the environment happens to hold. One compares `DelayOfKill` for the odd numbers below 40 with successive draws from one shared generator, which is the order the loop uses today. The other checks that `ReadOption` keeps the value for null and empty text, takes 0 and the limit itself, and refuses a negative number, trailing letters, plain text and one above the limit without touching the value.

@@ -7,6 +7,11 @@
 // left; the game's readers take each file.
 //
 // ZINDLE_SAVE_KILLS sets the number of kills (a long run: 800 or more).
+// ZINDLE_SAVE_KILL_SEED sets the seed of the random moments, so that long runs
+// can differ; the summary and every failure during a kill name it.
+// ZINDLE_SAVE_KILL_ONLY repeats the kill of that number, ZINDLE_SAVE_KILLS
+// times: at the same file sync or rename for an even number, after the same
+// draw of the random delay for an odd one (as near as the timing lets it).
 
 #include <gtest/gtest.h>
 
@@ -130,6 +135,63 @@
         StartLevel(false);
     }
 };
+
+// The seed of the random moments when none is asked for, and the highest that
+// may be asked for: the generator takes 32 bits.
+constexpr long long DEFAULT_SEED = 20261214;
+constexpr long long HIGHEST_SEED = 0xFFFFFFFF;
+// The highest number of a kill to repeat.
+constexpr long long HIGHEST_KILL = 1000000;
+
+// Reads an option's text; a null or empty one leaves the option as it is.
+// False, with the option unchanged, when the text is anything but a whole
+// number from 0 to highest.
+bool ReadOption(const char* text, long long highest, long long& option)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > highest)
+        return false;
+    option = number;
+    return true;
+}
+
+// The delay of an odd kill, from 0 to longest: each odd kill before it has
+// taken one draw of the seed's sequence, so its number alone finds its own.
+long long DelayOfKill(long long seed, int kill, long long longest)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long long> delayMicros(0, longest);
+    for (int earlier = 1; earlier < kill; earlier += 2)
+        (void)delayMicros(random);
+    return delayMicros(random);
+}
+
+TEST(SaveKill, AKillsDelayFollowsFromItsNumberAndTheSeed)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long long> inTurn(0, 9000);
+    for (int kill = 1; kill < 40; kill += 2)
+        EXPECT_EQ(DelayOfKill(7, kill, 9000), inTurn(random)) << "kill " << kill;
+}
+
+TEST(SaveKill, AnOptionIsAWholeNumberInItsRangeOrRefused)
+{
+    long long option = -1;
+    EXPECT_TRUE(ReadOption(nullptr, 100, option));
+    EXPECT_TRUE(ReadOption("", 100, option));
+    EXPECT_EQ(option, -1);
+    EXPECT_TRUE(ReadOption("0", 100, option));
+    EXPECT_EQ(option, 0);
+    EXPECT_TRUE(ReadOption("100", 100, option));
+    EXPECT_EQ(option, 100);
+    for (const char* text : {"-1", "36x", "kill", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadOption(text, 100, option)) << text;
+        EXPECT_EQ(option, 100) << text;
+    }
+}
 
 TEST(SaveKill, EverySaveIsOldOrNewAfterAKillAndTheNextStartClearsTheRest)
 {
@@ -237,19 +299,32 @@
             2);
 
     const int kills = KillCount();
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<long long> delayMicros(0, roundMicros * 3 / 2);
+    long long seed = DEFAULT_SEED;
+    ASSERT_TRUE(ReadOption(std::getenv("ZINDLE_SAVE_KILL_SEED"), HIGHEST_SEED, seed))
+        << "ZINDLE_SAVE_KILL_SEED is no whole number from 0 to " << HIGHEST_SEED;
+    long long only = -1; // the one kill to repeat; -1: each number in turn
+    ASSERT_TRUE(ReadOption(std::getenv("ZINDLE_SAVE_KILL_ONLY"), HIGHEST_KILL, only))
+        << "ZINDLE_SAVE_KILL_ONLY is no whole number from 0 to " << HIGHEST_KILL;
     int interrupted = 0; // kills that left a temporary file behind
     int leftovers = 0;   // temporary files the next start removed
     int unfinished = 0;  // kills before the child finished one whole round
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int run = 0; run < kills; ++run) {
+        const int kill = only >= 0 ? static_cast<int>(only) : run;
         std::fflush(stdout);
         std::fflush(stderr);
         // Even kills: the child kills itself at one of its file syncs or
         // renames, stepping through every moment of two rounds. Odd kills:
         // SIGKILL from here at a random moment.
         const bool atCall = kill % 2 == 0;
+        const int call = atCall ? (kill / 2 * 5) % (2 * callsPerRound) : -1;
+        const long long delay = atCall ? 0 : DelayOfKill(seed, kill, roundMicros * 3 / 2);
+        // Every failure below tells the moment and how to come back to it.
+        const std::string moment = atCall ? "before the child's file sync or rename number " + std::to_string(call + 1)
+                                          : std::to_string(delay) + " us after the child was ready";
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + moment +
+                     "; to repeat it: ZINDLE_SAVE_KILL_SEED=" + std::to_string(seed) +
+                     " ZINDLE_SAVE_KILL_ONLY=" + std::to_string(kill));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -261,7 +336,7 @@
             close(ready[0]);
             if (atCall) {
                 gCallsMade = 0;
-                gKillAtCall = (kill / 2 * 5) % (2 * callsPerRound);
+                gKillAtCall = call;
             } else {
                 for (Saver& saver : savers)
                     (void)saver.save(0);
@@ -281,7 +356,6 @@
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
         if (!atCall) {
-            const long long delay = delayMicros(random);
             const timespec wait{static_cast<time_t>(delay / 1000000), static_cast<long>(delay % 1000000) * 1000};
             nanosleep(&wait, nullptr);
             ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -359,6 +433,11 @@
                 kills, seconds, roundMicros, interrupted, leftovers, unfinished);
     for (const Saver& saver : savers)
         std::printf("[ kills    ] %-12s old %d, new %d\n", saver.name.c_str(), saver.seen[0], saver.seen[1]);
+    std::printf("[ kills    ] seed %lld%s\n", seed, only >= 0 ? ", one kill repeated" : "");
+    // One kill repeated may fall where no temporary file is left, or before
+    // any new version: what follows is asked of a run of different kills.
+    if (only >= 0)
+        return;
     // The kills must land inside saves, not only between them (a kill at a
     // rename leaves the temporary file), and after some.
     EXPECT_GT(interrupted, 0);
